The default ground material table ties each row to its material only by position, and the only name beside it is a comment. A row forgotten anywhere leaves a zeroed record at the end, and swapped rows hand one material's values to another. A range with its minimum above its maximum also goes through. All of this compiles silently, and the wrong records then reach the simulation.

Make the table state which material each row describes, and make the build fail for a missing row, rows out of id order, or a reversed height, erosion or gradient range. The records handed to callers must keep their present values.

The table `DEFAULTS` holds one `t_row` per ground material, and a row's position is its only link to a material id. The trailing comments, such as `// grass` and `// sand`, tell a reader which row is which, but the compiler ignores them. `default_materials` then writes the loop index into the record as its id, so whatever stands at position 0 becomes grass, whether or not its values belong to grass.

The comment above the table already admits half of the weakness: too many rows fail to compile, but a forgotten one leaves a zeroed record at the end. The array is declared with `MAT_COUNT` elements, and C++ value-initialises the elements that have no initialiser. The comment does not mention swapped rows, which are just as silent because the element count is still right.

A concrete case shows how far one slip spreads. Suppose the ice row is deleted by accident. Today this compiles: the water row moves to index 7 and is handed out with id 7, the wood row lands at index 8, and index 14 holds only zeros apart from the id. The material manager passes `m_table[MAT_WATER]` to `adjust_for_water`, so it would be passing wood's values there. Wood and water happen to share 0.5 for `moving` and `friction`, so the shore behaviour might even look right while `strongness` and `burny` are wrong.

The fix is to let each row say which material it describes and to have the compiler compare that with the position. I put an `id` member first in `t_row` and begin each row with its enumerator, for example `MAT_GRASS` followed by the values that are there now. The enumerators come from the interface header that this code already uses. They also make the trailing name comments redundant, so those go, and the name a reader sees becomes the one the compiler checks.

The comparison is a `constexpr` function used in a `static_assert`. It walks the `MAT_COUNT` rows and returns false at the first one whose `id` differs from its index. With the ice row missing, index 7 holds `MAT_WATER`, which is 8, so compilation stops. With grass and sand swapped, index 0 holds `MAT_SAND`, which is 1, and it stops there too. Today the swapped table compiles and gives grass a `dusty` of 0.8 and a `burny` of 0.2 instead of 0.1 and 1.1.

The same walk covers a row forgotten at the very end. The missing element is zeroed, so its `id` is 0, while its index is 14 when the flesh row is the one left out. The same happens if `MAT_COUNT` grows and nobody adds a row. I considered letting the compiler deduce the array length and asserting only the count, but that would catch a missing row and still accept two swapped ones. The id comparison catches both, so a separate count check adds nothing.

A second check covers the three minimum and maximum pairs. The rows are long runs of floats, and reversing two neighbours such as `height_min` and `height_max` is an easy slip that no type check can catch. If sand's height range were written as 0.2 to 0.0, the present code would hand that record out unchanged. With the check, the build refuses it. The comparison has to allow equal bounds, because asphalt and most of the later rows have an erosion range of 0 to 0, and those are legitimate. I therefore test for a minimum strictly above its maximum.

I prefer compile-time checks to a check inside `default_materials`. That function returns nothing, so it has no way to report a bad table, and the table is constant, so everything needed is known when the file is compiled. A runtime test would also find some of these mistakes, but swapped rows only if it repeated some of the values. The checks cost nothing at run time and give a message that names the table.

`default_materials` now takes the id from the row instead of the loop index. For any table that compiles the two are equal, so `out[3].id` is still 3 and the clay record still has colour 0xff603000. Reading it from the row leaves the id with a single source. Once it holds an id, `t_row` has the same member order as `t_material`, and the table could probably be made of `t_material` directly. That would be a separate restructuring, so I keep the row type and the member-by-member expansion as they are.

The remaining risk is in retyping the rows: each value has to stay exactly as it is, with only the id placed in front. The checks have a limit as well. If someone exchanges the values of two rows but leaves the ids in place, the order check passes, because it compares ids and not physical plausibility. Three comments also need to follow the change: the file header, which says the expansion adds the id, the note on `t_row`, and the note on the table, which says a forgotten row is silent.

The checks themselves cannot be exercised by an ordinary unit test, since a bad table no longer builds. A test of `default_materials` should pin that each `out[i].id` equals `i`, and it should pin a few values from rows far apart, such as grass with flags 3, water with `moving_resistance` 0.5 and flesh with `burny` 1.2. Those would expose a value lost while the rows are rewritten. Deleting or swapping a row by hand once is enough to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the starting record of each ground material and bends a record toward water near and
- * below a shore. default_materials expands constant rows into full records and adds the id, which
- * adjust_for_water later uses to recognise grass. The adjustment multiplies into the record it is
+ * below a shore. default_materials expands constant rows into full records. Each row names its
+ * material id, which adjust_for_water later uses to recognise grass, and rows out of id order or
+ * with a reversed range do not compile. The adjustment multiplies into the record it is
  * given, so each height needs a fresh copy; a second call would scale the grip again.
  */
 #include "t_material_table.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The members follow the order of t_material after its id. The rows below are positional, so
+// The members follow the order of t_material. The values in the rows below are positional, so
 // moving a member changes the meaning of every row.
 struct t_row {
+  uint32_t id;
   float rotation, moving, friction, strongness, height_min, height_max, erosion_min, erosion_max, gradient_min,
       gradient_max;
   uint32_t color, detail_mask;
@@ -20,27 +22,47 @@
   uint32_t flags;
 };
 
-// A row's position is its material id. Too many rows fail to compile, but a forgotten one would
-// silently leave a zeroed record at the end.
+// Each row starts with the id of the material it describes. Too many rows fail to compile, and
+// the checks below the table refuse a missing row or rows out of id order.
 constexpr t_row DEFAULTS[MAT_COUNT] = {
-    {1.3f, 0.01f, 0.01f, 0.1f, 0.15f, 1.0f, -0.02f, 0.05f, 0.0f, 0.1f, 0xff406525, 0xff, 0.1f, 1.1f, 3},    // grass
-    {0.8f, 0.03f, 0.03f, 0.01f, 0.0f, 0.2f, -0.5f, 0.2f, 0.0f, 0.1f, 0xff657020, 0xd02f00, 0.8f, 0.2f, 0},  // sand
-    {0.9f, 0.002f, 0.01f, 0.3f, 0.2f, 1.0f, -0.7f, 0.1f, 0.03f, 0.5f, 0xffa0a0a0, 0xff00, 0.2f, 0.1f, 0},   // gravel
-    {1.0f, 0.005f, 0.01f, 0.3f, 0.1f, 0.9f, -0.15f, 0.9f, 0.1f, 1.0f, 0xff603000, 0x67673000, 0.5f, 0.15f, 1},  // clay
-    {1.2f, 0.005f, 0.01f, 0.1f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, 0xff808080, 0xff0000, 1.0f, 0.3f, 1},  // blackdirt
-    {0.8f, 0.002f, 0.005f, 0.3f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xff505050, 0xff000000, 0.05f, 0.3f,
-     0},                                                                                                // asphalt
-    {0.5f, 0.002f, 0.01f, 0.6f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xffffffff, 0, 0.05f, 0.0001f, 0},  // snow
-    {0.5f, 0.002f, 0.01f, 0.1f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xffe0e0e0, 0, 0.01f, 0.0001f, 0},  // ice
-    {0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xff0040c0, 0, 0.2f, 0.0f, 0},         // water
-    {0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xffd0c020, 0, 0.0f, 1.5f, 0},         // wood
-    {0.5f, 0.5f, 0.5f, 0.7f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xff804010, 0, 0.0f, 0.1f, 0},         // brick
-    {0.5f, 0.5f, 0.5f, 0.9f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xff303030, 0, 0.0f, 0.1f, 0},         // steel
-    {0.5f, 0.5f, 0.5f, 1.0f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xff404040, 0, 0.0f, 0.1f, 0},         // armor
-    {0.5f, 0.002f, 0.004f, 0.3f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xffc0c0c0, 0x80008000, 0.05f, 0.1f,
-     0},                                                                                          // concrete
-    {0.5f, 0.5f, 0.5f, 0.01f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xfff0d0c0, 0, 0.0f, 1.2f, 0},  // flesh
+    {MAT_GRASS, 1.3f, 0.01f, 0.01f, 0.1f, 0.15f, 1.0f, -0.02f, 0.05f, 0.0f, 0.1f, 0xff406525, 0xff, 0.1f, 1.1f, 3},
+    {MAT_SAND, 0.8f, 0.03f, 0.03f, 0.01f, 0.0f, 0.2f, -0.5f, 0.2f, 0.0f, 0.1f, 0xff657020, 0xd02f00, 0.8f, 0.2f, 0},
+    {MAT_GRAVEL, 0.9f, 0.002f, 0.01f, 0.3f, 0.2f, 1.0f, -0.7f, 0.1f, 0.03f, 0.5f, 0xffa0a0a0, 0xff00, 0.2f, 0.1f, 0},
+    {MAT_CLAY, 1.0f, 0.005f, 0.01f, 0.3f, 0.1f, 0.9f, -0.15f, 0.9f, 0.1f, 1.0f, 0xff603000, 0x67673000, 0.5f, 0.15f, 1},
+    {MAT_BLACKDIRT, 1.2f, 0.005f, 0.01f, 0.1f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, 0xff808080, 0xff0000, 1.0f, 0.3f,
+     1},
+    {MAT_ASPHALT, 0.8f, 0.002f, 0.005f, 0.3f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xff505050, 0xff000000, 0.05f, 0.3f,
+     0},
+    {MAT_SNOW, 0.5f, 0.002f, 0.01f, 0.6f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xffffffff, 0, 0.05f, 0.0001f, 0},
+    {MAT_ICE, 0.5f, 0.002f, 0.01f, 0.1f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xffe0e0e0, 0, 0.01f, 0.0001f, 0},
+    {MAT_WATER, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xff0040c0, 0, 0.2f, 0.0f, 0},
+    {MAT_WOOD, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xffd0c020, 0, 0.0f, 1.5f, 0},
+    {MAT_BRICK, 0.5f, 0.5f, 0.5f, 0.7f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xff804010, 0, 0.0f, 0.1f, 0},
+    {MAT_STEEL, 0.5f, 0.5f, 0.5f, 0.9f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xff303030, 0, 0.0f, 0.1f, 0},
+    {MAT_ARMOR, 0.5f, 0.5f, 0.5f, 1.0f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xff404040, 0, 0.0f, 0.1f, 0},
+    {MAT_CONCRETE, 0.5f, 0.002f, 0.004f, 0.3f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xffc0c0c0, 0x80008000, 0.05f, 0.1f,
+     0},
+    {MAT_FLESH, 0.5f, 0.5f, 0.5f, 0.01f, 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.8f, 0xfff0d0c0, 0, 0.0f, 1.2f, 0},
 };
+
+// True when each row's id is its position. A row missing from the end is zeroed, so its id is 0
+// and it fails here too.
+constexpr bool rows_in_id_order() {
+  for (uint32_t i = 0; i < MAT_COUNT; ++i) {
+    if (DEFAULTS[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_id_order(), "DEFAULTS needs one row per material id, in id order");
+
+// True when no row has a minimum above its maximum. Equal bounds pass: many erosion ranges are 0 to 0.
+constexpr bool row_ranges_ordered() {
+  for (const t_row& r : DEFAULTS) {
+    if (r.height_min > r.height_max || r.erosion_min > r.erosion_max || r.gradient_min > r.gradient_max) return false;
+  }
+  return true;
+}
+static_assert(row_ranges_ordered(), "a DEFAULTS row has a minimum above its maximum");
 
 // A shore band narrower than this is no band.
 constexpr float MIN_BAND = 1.1920929e-7f;
@@ -50,7 +72,7 @@
 void default_materials(t_material out[MAT_COUNT]) {
   for (uint32_t i = 0; i < MAT_COUNT; ++i) {
     const t_row& r = DEFAULTS[i];
-    out[i] = t_material{i,
+    out[i] = t_material{r.id,
                         r.rotation,
                         r.moving,
                         r.friction,
